quendelplot shows one data file per process. The file comes from the command line, and the File menu offers only saving an image and exiting, so looking at a second file means starting the program again from a shell. Add an "Open ..." entry to the File menu, with the standard open shortcut, that shows another data file in the same window. The map, window title, station count and mouse readout must all follow the new file, and "Save image ..." must save the map on display. If the chosen file cannot be read, say why and keep the current map. Starting the program must behave as it does today.

At present main does the whole job of showing a file in one straight run. It converts args[1] to a std::string, calls readData, reports a failure, builds the QMainWindow, sets the title, creates the DataMap, connects its pointed signal and later writes the station count to the status bar. None of these steps can be repeated once app.exec() is running. The File menu reflects that: it has "Save image ..." and "E&xit", and nothing that brings in another file.

The steps that depend on the file are scattered over main, and one of them is hidden in the menu. The save lambda captures the map pointer by value, so it is tied to the first DataMap for good. If I only added an open action that installed a second map, the save action would keep a pointer to a widget that the window has deleted. The count message and the pointed connection would also belong to the first map. So the real work is to gather everything that belongs to a file in one place and to remove the fixed pointer.

I put those steps into a function, showFile, which takes the window and a path and returns whether the file could be shown. Startup and the menu action both call it, so they cannot drift apart on the title, the count or the readout. DataMap receives its DataSet in the constructor and offers only a const accessor afterwards, so I cannot hand a new set to an existing map. Adding a setter would mean changing the class and recomputing its bounds, values and surface image. A new DataMap for each file needs none of that, and the constructor already does this job for the first file.

Ownership works out with what Qt provides. QMainWindow::setCentralWidget takes over the new widget and schedules the previous central widget for deletion, so I do not delete the old map myself. Its pointed connection disappears with it, which means that connecting again for each map does not leave two maps writing to the status bar. In a window that is already visible, the layout also shows the new central widget without an explicit show().

The save action then asks for window.centralWidget() at the moment it runs. grab() is a QWidget method, so no cast back to DataMap is needed. The action opens a modal file dialog before it grabs, so the user cannot replace the map from the menu between choosing a name and rendering the pixmap. By the time any menu action can run, showFile has succeeded once, so the central widget is not null.

The failure path needs the most care. readData runs before anything in the window is touched, so a bad file leaves the title, the map and the status text alone. At startup the error box has no parent today, and I want to keep that, because the window exists by then but is not shown. I therefore pass the window as parent only when it is visible. main still returns 1 when the first file cannot be read, and the usage message with exit status 2 is not affected.

As an example, take `quendelplot a.txt` with a file that yields 120 stations. Today the title is "a.txt - quendelplot", the status bar starts with "120 stations", and both the file and the map stay fixed until exit. With the new code the start looks the same, but choosing b.txt with 45 stations in the open dialog gives the title "b.txt - quendelplot", the message "45 stations" and a new map, and a saved image then shows b.txt. If the user instead picks a file without readable points, a box shows the reader's messages and the window still says a.txt.

The dialog should start where the user is working. I keep the path of the file on display in a QString and pass the absolute folder of that path to getOpenFileName. It is updated only after showFile succeeds, so a failed attempt does not move the starting folder. A cancelled dialog returns an empty name, and then nothing happens. I declare the string before the window, so it outlives the menu action that refers to it. I set the shortcut on the returned QAction, because the position of the shortcut argument in addAction differs between Qt versions.

A test would have to drive the widgets. It should pin down that a second successful file changes the title, the station count and the central widget, that a failing one changes none of them, and that moving the mouse over the second map updates the status bar. It should also save an image after a second file has been opened, since that is where a stale map pointer would do harm. Messages that accompany a successful read are still not shown, at startup or from the menu; whether they should be is a separate question that I leave alone here.

@@ -1,4 +1,5 @@
-// quendelplot DATAFILE: a map of a data file's stations coloured by value.
+// quendelplot DATAFILE: a map of a data file's stations coloured by value. File > Open shows
+// another data file in the same window.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,31 @@
   return set;
 }
 
+// Reads the file and puts its map, title and station count in the window, in place of those shown
+// before. When the file cannot be read, says why and leaves the window as it is.
+bool showFile(QMainWindow& window, const QString& file) {
+  const std::string path = file.toStdString();
+  std::string messages;
+  auto set = readData(path, messages);
+  if (!set) {
+    // The first file is read before the window is shown; the message then stands alone.
+    QMessageBox::critical(window.isVisible() ? &window : nullptr, "quendelplot",
+                          QString::fromStdString(messages.empty() ? "Could not read " + path : messages));
+    return false;
+  }
+  window.setWindowTitle(QFileInfo(file).fileName() + " - quendelplot");
+  // The window owns the map; setting a new central widget deletes the map shown before.
+  auto* map = new quendelplot::DataMap(std::move(*set), &window);
+  window.setCentralWidget(map);
+  // Each mouse move over the map replaces the status text with the position and value.
+  QObject::connect(map, &quendelplot::DataMap::pointed, window.statusBar(), [&window](const QString& t) {
+    window.statusBar()->showMessage(t);
+  });
+  // The station count stays in the status bar until the mouse first moves over the map.
+  window.statusBar()->showMessage(QString("%1 stations").arg(map->dataSet().points.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,34 +68,25 @@
     QMessageBox::critical(nullptr, "quendelplot", "usage: quendelplot DATAFILE");
     return 2;
   }
-  const std::string path = args[1].toStdString();
-  std::string messages;
-  auto set = readData(path, messages);
-  if (!set) {
-    QMessageBox::critical(nullptr, "quendelplot",
-                          QString::fromStdString(messages.empty() ? "Could not read " + path : messages));
-    return 1;
-  }
+  QString shown = args[1];  // the file on the map
   QMainWindow window;
-  window.setWindowTitle(QFileInfo(args[1]).fileName() + " - quendelplot");
-  // The window is the map's parent, so it owns the map and deletes it.
-  auto* map = new quendelplot::DataMap(std::move(*set), &window);
-  window.setCentralWidget(map);
-  // Each mouse move over the map replaces the status text with the position and value.
-  QObject::connect(map, &quendelplot::DataMap::pointed, window.statusBar(), [&window](const QString& t) {
-    window.statusBar()->showMessage(t);
+  if (!showFile(window, shown)) return 1;
+  QMenu* file = window.menuBar()->addMenu("&File");
+  QAction* open = file->addAction("&Open ...", &window, [&window, &shown] {
+    // The dialog starts in the folder of the file on the map.
+    const QString name = QFileDialog::getOpenFileName(&window, "Open data file", QFileInfo(shown).absolutePath());
+    if (!name.isEmpty() && showFile(window, name)) shown = name;
   });
-  QMenu* file = window.menuBar()->addMenu("&File");
-  file->addAction("Save image ...", &window, [&window, map] {
+  open->setShortcut(QKeySequence::Open);
+  file->addAction("Save image ...", &window, [&window] {
     const QString name = QFileDialog::getSaveFileName(&window, "Save image", QString(), "Images (*.png *.jpg *.bmp)");
     if (name.isEmpty()) return;
     // The widget is rendered to a pixmap, and Qt chooses the image format from the file name's
     // extension.
-    if (!map->grab().save(name)) QMessageBox::critical(&window, "quendelplot", "Could not save the image\n" + name);
+    if (!window.centralWidget()->grab().save(name))
+      QMessageBox::critical(&window, "quendelplot", "Could not save the image\n" + name);
   });
   file->addAction("E&xit", &window, &QWidget::close);
-  // The station count stays in the status bar until the mouse first moves over the map.
-  window.statusBar()->showMessage(QString("%1 stations").arg(map->dataSet().points.size()));
   window.resize(900, 700);
   window.show();
   return app.exec();
